The two loopback session cases each spell out the session settings they need, and the two lists already differ: one sets `maxConnections`, the other leaves it to the default. Both cases depend on a session that keeps its connection open between requests. That setup should be stated once and used by both cases, so they cannot drift apart. What they request and check stays as it is.

Both session cases begin by filling a `TavixNetSessionOptions` by hand and passing it to `TavixNet_CreateSession`. They turn `persistCookies` off, clear `cookieFile` and turn `reuseConnections` on. The GET case also sets `maxConnections` to 0, while the POST case does not mention it. A reader has to compare the two lists and then look up the default to learn whether that difference is intended. It is not a real difference, because `TavixNetSessionOptions` declares `maxConnections` as 0, so both cases ask for the same kind of session today.

I want one function in the anonymous namespace that fills the options and returns the handle. It sets all four fields, so it takes over the longer of the two lists. The alternative is to delete the assignments and pass a default-constructed `TavixNetSessionOptions`, since every value matches its default. That is shorter, but it hides what the cases rely on. The POST case is about a request that goes out on a kept connection, so `reuseConnections` should stay written down where the session is made. A short comment next to the assignments says why they are there, so that nobody removes them later as redundant.

Taking the default value of `maxConnections` as an example, the GET case passes 0 because it assigns it, and the POST case passes 0 because the record starts that way. With the shared function both pass 0 by assignment. If the default in the record became 4, the present GET case would still pass 0 while the POST case would pass 4. With the shared function both would go on passing 0. The other three fields get the same values from the shared function as they get in each case now.

The function returns the bare handle and does not check it. Each case already follows the creation with `TAVIXNET_REQUIRE(s != TavixNetInvalidHandle)`, and that macro returns from the function it stands in, so it belongs in the body of the case. Keeping it there also means that a failure is recorded with the line of the case concerned. Ownership stays with the case too, and the function's comment says that the caller destroys the session. I considered a small class that destroys the session in its destructor, but that would change when a session ends, which is a separate question from the repeated settings.

No new case is needed, because the two existing ones are the callers and they exercise the function fully. The variable keeps the name `s` and its type `TavixNetHandle`, so the statements after it need no change. The local `options` disappears from both cases. The requests that follow probably pass their own `TavixNetHttpOptions{}` and do not use that local, which the compiler would confirm at once.

@@ -130,6 +130,19 @@
     return ServerLocked().taken->load();
 }
 
+// Creates a session that keeps its connections for later requests and has no cookie file.
+// Returns TavixNetInvalidHandle on failure; otherwise the caller destroys the session.
+TavixNetHandle CreateReusingSession()
+{
+    TavixNetSessionOptions options;
+    // Written out even where they equal the defaults, as the session cases depend on them.
+    options.persistCookies = false;
+    options.cookieFile.clear();
+    options.reuseConnections = true;
+    options.maxConnections = 0; // asks for no particular connection-cache size
+    return TavixNet_CreateSession(options);
+}
+
 } // namespace
 
 TAVIXNET_TEST(loopback_http_get_text_file)
@@ -187,12 +200,7 @@
 {
     if (!EnsureServer())
         TAVIXNET_SKIP(kNoServer);
-    TavixNetSessionOptions options;
-    options.persistCookies = false;
-    options.cookieFile.clear();
-    options.reuseConnections = true;
-    options.maxConnections = 0;
-    TavixNetHandle s = TavixNet_CreateSession(options);
+    TavixNetHandle s = CreateReusingSession();
     TAVIXNET_REQUIRE(s != TavixNetInvalidHandle);
     TavixNetResponse r1;
     TavixNetResponse r2;
@@ -304,11 +312,7 @@
 {
     if (!EnsureServer())
         TAVIXNET_SKIP(kNoServer);
-    TavixNetSessionOptions options;
-    options.persistCookies = false;
-    options.cookieFile.clear();
-    options.reuseConnections = true;
-    TavixNetHandle s = TavixNet_CreateSession(options);
+    TavixNetHandle s = CreateReusingSession();
     TAVIXNET_REQUIRE(s != TavixNetInvalidHandle);
     TavixNetResponse response;
     // Leaves an open connection in the session for the POST to reuse; without it the POST would
